The tap ranking tests that fill the candidate list by hand hand over the best word first. The list is therefore in order before the insertion has to rank anything, and an insertion that only appended would produce the same lists. In a real search, words can arrive in any order, so a ranking that depended on arrival could slip through these fills. The tests should show that words with different scores, a full list and the literal of a missing word end up in the same order however they arrive. Marking and finishing should also work on a list whose best word came last.

The tests that build the candidate list by hand all go through the fixture's Insert, which hands a word to InsertTapWord, and they all fill the list in the order they later expect. The typed-literal test inserts "abc" at 200 and then "ab" at 300. The list-limit test inserts words scored 100 + i with i rising. The literal test inserts 9000, then 40000, then the literal, and the finishing test inserts 100 and then 200.

In each of these fills a new word belongs at the end of what is already listed. An insertion that ignored the score and appended would build the same list. The expectations on Texts() after those fills therefore say little about ranking, although ranking is what the class is for.

The typed-literal test shows this with concrete values. Today "abc" goes into an empty list, "ab" at 300 follows it, and the list reads abc, ab. An appending insertion also gives abc, ab, so the ASSERT_EQ holds either way. If "ab" arrives first and "abc" at 200 second, a ranking insertion still gives abc, ab, while an appending one gives ab, abc and fails at that same assertion.

The list-limit test does mention, after its fill, a better word that takes a place in a full list, so insertion ahead of other words is not wholly untested. That is one word in one situation, though. It says nothing about words landing in the middle, or about a list built entirely from the back to the front.

I want arrival order to be something a test states, so the fixture gets a small record, Arrival, with the letters and the score. Fill empties the list through host->RecycleWords and inserts the words in the order given. A word with kTypedLiteralScore is built by Literal and any other word by Word, so a table row needs no extra field for the kind.

Fill also expects Insert to return nullptr for each word and names the word if it does not. The list-limit test already expects this for each word while the list has room, but the other fills pass the result to Keep and go on. A refused word would then appear only as a shorter list further down. Fill still passes the returned pointer to Keep, so a refused word goes back to the pool with the test even when the expectation fails.

On top of Fill, ExpectInEveryOrder takes the words in their ranked order, derives the expected texts from them and walks all arrival orders with std::next_permutation. It permutes indices rather than the records, so the records need no comparison operator and the ranked table stays as it is. The indices start sorted, so the first round is the best-first order that the tests use today, and std::next_permutation then reaches each of the others once. The header <algorithm> is already included.

I considered shuffling the words with a random generator instead. A failure would then depend on a seed, and a passing run would not tell which orders it had covered. With three words there are 6 orders and with four there are 24, so trying them all is cheap. A SCOPED_TRACE lists the arriving letters, so a failure names the exact order that produced the wrong list.

The new test runs this over four tables after "ab" has been typed. In one the letters and the scores rise together, and in another they run against each other, so that sorting by letters cannot pass for sorting by score. The third places the typed word "ab" at 300 between two other words, because the typed word gets special treatment elsewhere in the ranking and should still take its place by score here. The fourth has four words whose scores are 1 apart, which pins down that small differences decide too.

All scores within a table differ, and I keep it so on purpose. For equal scores the order depends on the mark and then on the letters, and the test whose name says exactly that covers the comparison function. InsertTapWord probably relies on the same function, but that would have to be checked before I expect a particular tie order from the list itself.

The literal test becomes one call with the same three entries: 9000, 40000 and the literal score. At present the literal is the last to arrive, so its last place is no surprise. With all six orders it also arrives first, and "abd" at 40000 and then "abc" at 9000 both have to go in ahead of it. The expected list is still abc, abd, abq, and the old order is one of the six.

Trying all orders is impossible for a full list, so the list-limit test uses the two extremes. It fills the list best first as before and now compares the whole list with the expected texts, not only its length. Then it reverses the words and fills the list again. In that direction "aba" at 100 arrives last and must still come out first, and each earlier word has to go in ahead of everything listed so far. The checks that follow run on the second list, whose contents must equal those of the first.

The typed-literal test and the finishing test each need just one list to work on, so there I simply let the better word arrive last. For the finishing test this adds meaning: the literal goes after the first word, and the expected abc, ab, abd now shows that the first word is the best one and not the one that arrived first. The best-first order of such words remains covered by the first round of the new test.

Recycling matters because the list is now filled several times within one test. The state machine's RecycleWords returns the words to the pool and empties the list, so each round starts from nothing, and the explicit calls before the converted fills are no longer needed. After a refill I compare texts and leave out marks, because whether a word taken from the pool again starts unmarked is a question about the pool and not about arrival order. The engine itself does not change.

@@ -58,6 +58,42 @@
             spare.Append(word);
         }
     }
+    // A word on its way into the list; the literal score makes it a typed literal.
+    struct Arrival {
+        std::string letters;
+        uint16_t score;
+    };
+    // The list filled anew with the words, which arrive in the order given and all find room.
+    void Fill(const std::vector<Arrival>& words) {
+        host->RecycleWords(&list);
+        for (const Arrival& word : words) {
+            ZVWord* back = Insert(word.score == ZVCSearchDB::kTypedLiteralScore
+                                      ? Literal(word.letters)
+                                      : Word(word.letters, word.score));
+            EXPECT_EQ(back, nullptr) << word.letters;
+            Keep(back);
+        }
+    }
+    // The words, given as they rank, make the same list in whatever order they arrive.
+    void ExpectInEveryOrder(const std::vector<Arrival>& ranked) {
+        std::vector<std::string> expected;
+        std::vector<size_t> order;
+        for (const Arrival& word : ranked) {
+            expected.push_back(word.letters);
+            order.push_back(order.size());
+        }
+        do {
+            std::vector<Arrival> arrivals;
+            std::string arriving = "arriving:";
+            for (size_t i : order) {
+                arrivals.push_back(ranked[i]);
+                arriving += " " + ranked[i].letters;
+            }
+            SCOPED_TRACE(arriving);
+            Fill(arrivals);
+            EXPECT_EQ(Texts(), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
     int IndexOf(const std::string& text) const {
         const std::vector<std::string> texts = Texts();
         const auto at = std::find(texts.begin(), texts.end(), text);
@@ -78,6 +114,26 @@
 
     WordArray spare;
 };
+
+TEST_F(TapRankingTest, TheListOrderDoesNotDependOnTheOrderOfArrival) {
+    UseWords({{"ab", 3}, {"abc", 4}});
+    ASSERT_FALSE(HasFatalFailure());
+    Type("ab");
+    const struct {
+        const char* name;
+        std::vector<Arrival> ranked;
+    } rows[] = {
+        {"letters and scores rise together", {{"abc", 100}, {"abd", 200}, {"abe", 300}}},
+        {"letters against the scores", {{"abe", 100}, {"abd", 200}, {"abc", 300}}},
+        {"the typed word between two others", {{"abc", 200}, {"ab", 300}, {"abd", 400}}},
+        {"four words with scores 1 apart",
+         {{"abd", 100}, {"abb", 101}, {"abe", 102}, {"abc", 103}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectInEveryOrder(row.ranked);
+    }
+}
 
 TEST_F(TapRankingTest, WordsGoInScoreOrderThenMarkedThenByLetters) {
     UseWords({{"word", 3}});
@@ -113,9 +169,8 @@
     UseWords({{"ab", 3}, {"abc", 4}});
     ASSERT_FALSE(HasFatalFailure());
     Type("ab");
-    host->RecycleWords(&list);
-    Keep(Insert(Word("abc", 200)));
-    Keep(Insert(Word("ab", 300)));
+    // The better word arrives last.
+    Fill({{"ab", 300}, {"abc", 200}});
     ASSERT_EQ(Texts(), (std::vector<std::string>{"abc", "ab"}));
     ZVWord* literal = Literal("ab");
     EXPECT_EQ(Insert(literal), literal);
@@ -135,10 +190,18 @@
     UseWords({{"ab", 3}});
     ASSERT_FALSE(HasFatalFailure());
     Type("ab");
-    host->RecycleWords(&list);
+    std::vector<Arrival> words;
+    std::vector<std::string> ranked;
     for (int i = 0; i < ZVCSearchDB::kTapListLimit; ++i) {
-        EXPECT_EQ(Insert(Word(std::string("ab") + char('a' + i), uint16_t(100 + i))), nullptr);
-    }
+        words.push_back({std::string("ab") + char('a' + i), uint16_t(100 + i)});
+        ranked.push_back(words.back().letters);
+    }
+    Fill(words);
+    EXPECT_EQ(Texts(), ranked);
+    // The worst word first: each one goes in ahead of all those listed, and the list is the same.
+    std::reverse(words.begin(), words.end());
+    Fill(words);
+    EXPECT_EQ(Texts(), ranked);
     ASSERT_EQ(list.GetCount(), ZVCSearchDB::kTapListLimit);
     // The worst word is refused; a better one takes its place and hands the last back.
     ZVWord* worst = Word("abz", 500);
@@ -155,11 +218,9 @@
     UseWords({{"ab", 3}});
     ASSERT_FALSE(HasFatalFailure());
     Type("ab");
-    host->RecycleWords(&list);
-    Keep(Insert(Word("abc", 9000)));
-    Keep(Insert(Word("abd", 40000)));
-    Keep(Insert(Literal("abq")));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "abd", "abq"}));
+    // Also when the literal is there before them.
+    ExpectInEveryOrder(
+        {{"abc", 9000}, {"abd", 40000}, {"abq", ZVCSearchDB::kTypedLiteralScore}});
 }
 
 TEST_F(TapRankingTest, OneTypedKeyLeavesTheWordsWithoutASourceRecord) {
@@ -411,9 +472,8 @@
     EXPECT_EQ(Commits(), 1);
 
     Type("ab");
-    host->RecycleWords(&list);
-    Keep(Insert(Word("abc", 100)));
-    Keep(Insert(Word("abd", 200)));
+    // The first word is the best one, not the one that arrived first.
+    Fill({{"abd", 200}, {"abc", 100}});
     // With letters: their literal after the first word, marked as the typed word.
     EXPECT_EQ(S().FinishTapWord(7, list, 2, true), 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"abc", "ab", "abd"}));
